Saving an added or edited record rebuilds the SQL text on every update(), creating temporary lists and strings for each changed field. Make that text cheaper to produce, so loops that save many rows do less work, while the resulting SQL stays exactly the same.

Every save through update() composes its statement text, even when the prepared statement for that text already exists, because the text itself is the key under which the kept statement is found. For an added row the code fills a second list, marks, with one "?" per changed column, joins it, and then has arg() scan a template and substitute three pieces. For an edited row it builds the list sets, where each entry is a new string made from a column name plus "=?", then joins that list and again goes through arg(). In a loop that saves many rows with the same fields, all of this only reproduces a key that is already known.

The column names are already collected in cols, so the text can be produced from that list directly. For an INSERT I start with the table name, append the joined names, and then append the placeholders to the same string. For an UPDATE, joining cols with "=?," as the separator and closing with "=? WHERE rowid=?" gives the full SET clause without a string per column. Remembering the last text and skipping composition altogether would save more, but it needs state on the cursor that must be matched against the set of changed fields, which is more than this cost justifies.

The output has to match today's character for character, since a different text would lead to a different kept statement. With quoted names c1 and c2 on table t, the present INSERT branch gives "INSERT INTO t (c1,c2) VALUES (?,?)". The new one writes "(?" for the first column and ",?" for the second, then closes the parenthesis, so the result is the same. For the UPDATE, the present code makes "c1=?" and "c2=?" and joins them. The new join gives "c1=?,c2", and the tail completes it to "c1=?,c2=? WHERE rowid=?".

The boundary cases are one column and none. With one column the placeholder loop does not run and the join adds no separator, which leaves "VALUES (?)" and "SET c1=? WHERE rowid=?". With no column, an added row still gets "INSERT INTO t DEFAULT VALUES", and the UPDATE text is still built only when cols is not empty. Bind positions do not move, because the placeholders keep their number and order and the rowid stays last. Tests should save added and edited rows with one and with several changed fields, add a row with no field set, and read the values back. A column name containing a percent sign is also worth a case, since plain concatenation treats it as ordinary text.

@@ -322,16 +322,17 @@
         }
     conn->releaseReads();
     if (edit == EditMode::AddNew) {
-        QString sql;
+        // Runs for every row saved, so the text is appended to one string, without lists of parts.
+        QString sql = QStringLiteral("INSERT INTO ") + t;
         if (cols.isEmpty()) {
             // An added row with no field set is inserted with the column defaults.
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t);
+            sql += QStringLiteral(" DEFAULT VALUES");
         } else {
-            QStringList marks;
-            for (int k = 0; k < cols.size(); ++k) marks << QStringLiteral("?");
             // Two changed fields give "INSERT INTO t (c1,c2) VALUES (?,?)", with t and the column
             // names quoted by dialect::quoteIdent.
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, cols.join(u','), marks.join(u','));
+            sql += QStringLiteral(" (") + cols.join(u',') + QStringLiteral(") VALUES (?");
+            for (int k = 1; k < cols.size(); ++k) sql += QStringLiteral(",?");
+            sql += QStringLiteral(")");
         }
         // Keyed by the SQL text, so each distinct set of changed columns gets its own kept
         // statement.
@@ -342,9 +343,11 @@
         inserted(sqlite3_last_insert_rowid(db()));
     } else {
         if (!cols.isEmpty()) {
-            QStringList sets;
-            for (const QString& c : cols) sets << c + QStringLiteral("=?");
-            Stmt& st = cached(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(t, sets.join(u',')));
+            // The separator ends one assignment and starts the next; the tail ends the last one:
+            // "UPDATE t SET c1=?,c2=? WHERE rowid=?".
+            const QString sql = QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ")
+                + cols.join(QStringLiteral("=?,")) + QStringLiteral("=? WHERE rowid=?");
+            Stmt& st = cached(sql);
             for (size_t k = 0; k < idx.size(); ++k) bindValue(st.get(), int(k) + 1, buffer[idx[k]], types[idx[k]]);
             // The rowid is the last parameter, after the changed values.
             sqlite3_bind_int64(st.get(), int(idx.size()) + 1, rowid);
